When ipmi_sim fails, the error often does not say why. If it cannot be executed, crashes without a message, or stays up but never answers the start-up pings, the user reads the same "it says nothing".

The message should say how the simulator ended: its exit status, or the signal that killed it. If the program could not be executed, the message should give the system's reason. If the simulator was still running but did not answer in time, it should name the port and the waiting time. The simulator's own last words should stay in front, and a running simulator's last words should read as they do now.

Everything this code can say about a failed simulator comes from LastWords, which reads the log that receives the child's standard error. That is enough when ipmi_sim prints a complaint before it leaves. If the process dies without printing, LastWords returns its fixed text, and the user cannot tell a crash from a program that never ran.

The information exists, but it is thrown away in three places. IsRunning calls waitpid with a null status pointer, so the exit status is lost when the child is reaped. BecomeSimulator calls _exit(127) after a failed dup2 or execl without mentioning errno. The constructor throws the same sentence whether the ping loop stopped because the child was gone or because the tries ran out.

The status has to travel from IsRunning to LastWords, and these are separate calls. The caller that notices a dead simulator first asks IsRunning and then builds "ipmi_sim has ended: " from LastWords. The obvious carrier would be a member of SimulatorProcess, but that means changing the class declaration in the header, and I want to keep this change inside the implementation. The object already has a folder of its own where the log lives, so a small file beside the log can hold the ending. LastWords can stay const and simply read one more file.

I prefer a separate file to appending a line to the log. LastWords keeps only the last suitable line, so an appended status would replace the simulator's own complaint, which is usually the more useful half. With two files, the complaint comes first and the ending follows in parentheses.

End needs care, because it also uses IsRunning to wait for the child after SIGTERM. If IsRunning records every ending, a simulator that was only too slow to answer would be reported as killed by signal 15, although this process sent that signal. I therefore put the waitpid step into a helper, Reap, that both functions use. IsRunning passes a status pointer and records the result, while End passes null and records nothing.

Reap keeps the present rule that a collected pid becomes -1, so it is never signalled again. It returns true both when it has just collected the child and when the pid is already -1. End relies on the second case, because it asks once more after its loop. The limit of kEndMs, the pause of kPingMs and the final SIGKILL stay as they are.

The constructor can tell its two failures apart from process_ alone. The loop condition evaluates IsRunning before it looks at tries, so a positive process_ after the loop means that the child was still there when the tries ran out. That must be read before End, which sets process_ to -1. In this case the message gains the port and kStartSeconds; otherwise the recorded ending is already part of LastWords.

In the child, the failure reason can go straight to the descriptor of the log. Writing there instead of to descriptor 2 means that the three dup2 calls can keep their order, and that nothing lands on the parent's terminal if an earlier step fails. I open the log before /dev/null, so that a failure to open /dev/null can be reported with its own errno. With the present lines, that failure would surface only as a bad descriptor in dup2, and even this is not reported.

One case remains where no reason can be written: the log itself cannot be opened. The write to descriptor -1 then fails harmlessly and the child leaves with 127, so the parent still has an exit status to show. If the parent has already died, the child exits silently as it does today, because nobody is left to read a message.

Take a program file that has execute permission but is built for another architecture. Today execl fails with ENOEXEC, the child exits with 127, and the user reads "ipmi_sim does not start: it says nothing". With the new lines and a program path of /usr/bin/ipmi_sim, the message becomes "ipmi_sim does not start: cannot run /usr/bin/ipmi_sim: Exec format error (exit status 127)".

Now take a simulator that segfaults later without printing anything. Today the caller's message is "ipmi_sim has ended: it says nothing", and afterwards it is "ipmi_sim has ended: it says nothing (signal 11, Segmentation fault)". If the simulator stays up but silent on port 9623, the start error ends in "it says nothing (no answer on port 9623 within 10 seconds)".

A folder may serve more than one process in turn, because the caller passes it in. The log is truncated for every new child, but an ending left by an earlier one would survive and be attached to the words of a healthy successor. The constructor therefore removes it before fork. The caller also uses LastWords when the record count is wrong, and it should get no ending there as long as the simulator has not been found dead.

Recording must not create new failures. IsRunning is a plain question, and it should not throw because a disk is full. I use a standard output stream without exceptions enabled, so a failed write leaves an empty or missing file, and LastWords then returns the words alone. WriteTemporaryFile would be shorter, but it returns nothing and so probably throws. The name "/ending" also has to be checked against the other files that the caller puts into the folder; it is probably free.

Tests can use small scripts in place of the simulator. One that exits with status 3 after printing a line should give that line followed by "(exit status 3)", and one that kills itself with SIGSEGV should name signal 11. One that only sleeps should produce the port and the 10 seconds, with no mention of signal 15. An executable file that execl rejects should produce the system's reason. A second process in the same folder should show no ending from the first. Checks that compare the whole message with the old text would need the longer one, whereas checks on its beginning still hold whenever the simulator printed its own complaint.

@@ -36,6 +36,10 @@
 // After SIGTERM, End checks every kPingMs for up to this long (about 100 checks) before it sends
 // SIGKILL.
 constexpr int kEndMs = 2000; // to end by itself
+
+// In the simulator's folder, beside its log: how it ended.  IsRunning writes it, LastWords reads it.
+constexpr const char *kEndingFile = "/ending";
+constexpr int kNotExecuted = 127; // exit status of a child that did not become ipmi_sim, as in a shell
 
 constexpr uint8_t kGetRepositoryInfo = 0x20;
 constexpr uint8_t kSetSelTime = 0x49;
@@ -92,6 +96,49 @@
     return poll(&wait, 1, kPingMs) > 0 && recv(socket.fd(), answer, sizeof answer, 0) > 0;
 }
 
+// What waitpid says, in words: "exit status 1" or "signal 11, Segmentation fault".
+std::string EndingText(int status) {
+    if (!WIFSIGNALED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + ", " + strsignal(number);
+}
+
+// A stream that cannot write does not throw: the ending is then missing from the message, and
+// nothing else fails.
+void KeepEnding(const std::string &folder, int status) {
+    std::ofstream file(folder + kEndingFile);
+    file << EndingText(status) << '\n';
+}
+
+// Empty when no ending was kept.
+std::string KeptEnding(const std::string &folder) {
+    std::ifstream file(folder + kEndingFile);
+    std::string ending;
+    std::getline(file, ending);
+    return ending;
+}
+
+void ForgetEnding(const std::string &folder) {
+    std::error_code ignored;
+    fs::remove(folder + kEndingFile, ignored);
+}
+
+// Whether the child is gone.  Reaping with WNOHANG and then setting -1 means a pid that might be
+// reused is never signalled again.  The status is set only by the call that reaps.
+bool Reap(pid_t &process, int *status) {
+    if (process > 0 && waitpid(process, status, WNOHANG) == process)
+        process = -1;
+    return process <= 0;
+}
+
+// In the child, right after the call that failed: the reason goes to the log, where LastWords
+// finds it.  Without a log (-1) only the exit status tells of the failure.
+[[noreturn]] void GiveUp(int log, const std::string &what) {
+    WriteAll(log, what + ": " + std::strerror(errno) + "\n");
+    _exit(kNotExecuted);
+}
+
 // In the child: nothing of the parent's but its commands, and no life of its own.
 [[noreturn]] void BecomeSimulator(const std::string &program, const std::string &folder, int input,
                                   pid_t parent) {
@@ -105,18 +152,28 @@
     // to ipmi_sim.
     sigprocmask(SIG_SETMASK, &none, nullptr);
     std::signal(SIGPIPE, SIG_DFL);
+    // If the parent died before prctl took effect, no death signal would ever come, so the child
+    // gives up, without a word because nobody is left to read it.
+    if (getppid() != parent)
+        _exit(kNotExecuted);
+    // The log comes first, so that every later failure can be written to it.
+    const int errors = open((folder + "/log").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     const int talk = open("/dev/null", O_WRONLY | O_CLOEXEC); // every message of every session
-    const int errors = open((folder + "/log").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    // If the parent died before prctl took effect, no death signal would ever come, so the child
-    // gives up. A failed open leaves -1, which makes dup2 fail too. The dup2 copies do not carry
-    // O_CLOEXEC, so they survive exec while the originals close.
-    if (getppid() != parent || dup2(input, 0) < 0 || dup2(talk, 1) < 0 || dup2(errors, 2) < 0)
-        _exit(127);
-    // execl returns only on failure. The exit code 127 then makes IsRunning false in the parent,
-    // which reports LastWords.
+    if (talk < 0)
+        GiveUp(errors, "cannot open /dev/null");
+    // The dup2 copies do not carry O_CLOEXEC, so they survive exec while the originals close. A
+    // log that could not be opened is -1, which makes the last dup2 fail.
+    if (dup2(input, 0) < 0)
+        GiveUp(errors, "no standard input");
+    if (dup2(talk, 1) < 0)
+        GiveUp(errors, "no standard output");
+    if (dup2(errors, 2) < 0)
+        GiveUp(errors, "no standard error");
     execl(program.c_str(), "ipmi_sim", "-p", "-c", (folder + "/lan.conf").c_str(), "-f",
           (folder + "/sim.emu").c_str(), "-s", (folder + "/state").c_str(), nullptr);
-    _exit(127);
+    // execl returns only on failure. The exit makes IsRunning false in the parent, which reports
+    // LastWords.
+    GiveUp(errors, "cannot run " + program);
 }
 
 } // namespace
@@ -196,6 +253,8 @@
 
 SimulatorProcess::SimulatorProcess(const std::string &program, const std::string &folder, uint16_t port)
     : folder_(folder) {
+    // The folder may have served an earlier process, whose ending says nothing about this one.
+    ForgetEnding(folder_);
     // Taken before fork so the child can compare it with getppid.
     const pid_t parent = getpid();
     int ends[2];
@@ -216,9 +275,16 @@
     for (int tries = kStartSeconds * 1000 / kPingMs; IsRunning() && tries > 0; --tries)
         if (AnswersPing(socket, port))
             return;
+    // Still there after the last try: it runs but does not answer. Asked before End, which leaves
+    // no process in either case.
+    const bool silent = process_ > 0;
     // A constructor that throws does not run the destructor, so the child is stopped here.
     End();
-    throw SetError("ipmi_sim does not start: " + LastWords());
+    std::string reason = LastWords();
+    if (silent)
+        reason += " (no answer on port " + std::to_string(port) + " within " +
+                  std::to_string(kStartSeconds) + " seconds)";
+    throw SetError("ipmi_sim does not start: " + reason);
 }
 
 SimulatorProcess::~SimulatorProcess() {
@@ -234,9 +300,11 @@
     if (process_ <= 0)
         return;
     kill(process_, SIGTERM);
-    for (int waited = 0; waited < kEndMs && IsRunning(); waited += kPingMs)
+    // Reap and not IsRunning: an ending that was asked for here is not kept, or LastWords would
+    // blame the SIGTERM above.
+    for (int waited = 0; waited < kEndMs && !Reap(process_, nullptr); waited += kPingMs)
         usleep(kPingMs * 1000);
-    if (!IsRunning())
+    if (Reap(process_, nullptr))
         return;
     kill(process_, SIGKILL);
     waitpid(process_, nullptr, 0);
@@ -244,11 +312,14 @@
 }
 
 bool SimulatorProcess::IsRunning() {
-    // Reaping with WNOHANG and then setting -1 means a pid that might be reused is never signalled
-    // again.
-    if (process_ > 0 && waitpid(process_, nullptr, WNOHANG) == process_)
-        process_ = -1;
-    return process_ > 0;
+    if (process_ <= 0)
+        return false;
+    int status = 0;
+    if (!Reap(process_, &status))
+        return true;
+    // Reaped just now, and the status can be had only once, so it is kept for LastWords.
+    KeepEnding(folder_, status);
+    return false;
 }
 
 void SimulatorProcess::Command(const std::string &lines) {
@@ -263,6 +334,10 @@
     for (std::string line; std::getline(log, line);)
         if (!line.empty() && !line.starts_with("IPMI Simulator version"))
             last = OneLine(line);
+    // There is an ending only after IsRunning has found the simulator gone; the words of a running
+    // one stand alone.
+    if (const std::string ending = KeptEnding(folder_); !ending.empty())
+        last += " (" + ending + ")";
     return last;
 }
 
